The calibration test checks each reference right after its own coefficient set is written, and never returns to the first reference once the second set is in the EEPROM. A write of the 2.5 V set that damaged the 5.0 V set would pass unnoticed. The test also never sees a refused calibration, so codes lost to a bad run would go undetected. It should show, on every range and at both references, that refused readings leave the accepted codes alone. Once both sets are written, the module should still hold both sets' codes and read the source to a microvolt with each.

The test goes through the references in the order 1, 0. For each one it computes codes for every range with `CalibrateJob`, writes the set with `WriteFabricCoeffs`, expects `EEPROM_WRITE_NEW`, and then reads the module with its coefficients at two points per range. The loop then moves on to the next reference. So `COEFF_SET_5V0` is checked only while it is the one set this test has written, and nothing looks at it after `COEFF_SET_2V5` has gone into the same EEPROM.

That order hides a whole class of faults. Suppose the write for set 0 used a wrong address or size and ran over part of set 1. The checks at reference 1 have already passed by then, and the checks at reference 0 read the set that was just written correctly. The present lines therefore pass, although the station would leave the module wrong at 5.0 V. The outcome value does not settle the matter either, because it describes the bytes of the write that was asked for.

The second gap is refusal. The only `CalibrateJob` call uses the limits 0.9 and 1.1, and the test expects `anyRefused` to be 0. The function promises that refused channels keep the codes they had, and an operator relies on that when a cable is loose or a range is set wrongly. Here that promise is never exercised between a good calibration and the EEPROM write, which is exactly where a stray code would end up in the module.

For the first gap I add a second pass after the reference loop, when both sets are written. For each reference it reads the set back with `ReadFabricCoeffs`, compares the codes with a copy taken after the write, and measures the source again. Swapping the order of the references would not help, because the set written first would still go unchecked after the second write. Moving the existing check out of the loop would lose something too: a failure could no longer be told apart as a bad write or as later damage. So the check inside the loop stays.

Both passes need the same measurement check, so I move it into a static fixture method, `ExpectModuleReadsTheSource`. The check points stay at 0.37 of the span and then -0.61 or 0.83 of it, and the tolerance stays 1e-3 mV. On a bipolar range with a span of 100 mV, for example, that means 37 mV and -61 mV both before and after the move. The failure text with reference, range, channel and point also stays as it is, and a trace on the second pass tells which of the two checks failed.

The read-back needs some care. `ReadFabricCoeffs` fills `coeffs`, which already holds the codes that were just computed, so a read that returned 0 without filling anything would compare equal. I therefore set the set to identity codes with `SetIdentityCoeffs` before reading. The module has real errors, so its calibrated codes cannot all be the identity ones, and such an empty read would fail the comparison. The copies live in `written`, one per set, so the second pass compares each set with its own codes.

The refusal case has a trap of its own. The obvious way is to call `CalibrateJob` again with the same readings and limits that refuse them, such as 1.1 and 1.2. The same readings give the same codes, though, so a function that wrongly stored refused codes would store what is already there, and the comparison would still pass. The readings have to differ for the check to mean anything.

So I double the module's readings and keep the real limits of 0.9 and 1.1. The gain is the source difference over the reading difference, so doubled readings halve it. A channel whose accepted scale is 1.02 gets about 0.51, which lies below 0.9 and must be refused. Any scale accepted between 0.9 and 1.1 ends up between 0.45 and 0.55, so every channel on every range is refused. Under the present lines such readings never reach the function at all.

For each channel I assert that `accepted` is 0, and for the job that `anyRefused` is not 0. I do not pin the refusal code. Doubling the readings probably moves the offset code as well, and a channel could in principle be refused because a code falls outside 24 bits rather than because of its scale. Both are refusals, and what matters to the module is that nothing is stored. I then compare the whole set with a copy taken just before, so a code stored in the wrong range would show up as well.

`ExpectSameCodes` compares `scaleCode` and `offsetCode` and leaves out the derived doubles `scale` and `offset`. The codes are what the EEPROM stores, and the values follow from them through the one conversion in `SetCoeffCodes`. Comparing integers also avoids any question of floating-point equality. Both the refusal case and the read-back use it, and each mismatch names its range and channel.

The refused run happens before the EEPROM write, so the codes that go into the module are those that survived it, and the later microvolt checks cover that as well. The cost is one more set of measurements per reference, which seems acceptable for a test that already reads every range. The comments at the top of the file and on the fixture need to mention the wider scope. Nothing outside the test has to change, because all the functions it now calls are already declared in headers it includes.

@@ -1,6 +1,7 @@
 // The station's calibration against the simulated module's own gain and offset errors: the
 // codes it computes from three readings per range and writes make an uncalibrated module read
-// the source to a microvolt, on every range and at both references.
+// the source to a microvolt, on every range and at both references. Refused readings leave the
+// accepted codes alone, and writing the second reference's set leaves the first one's in place.
 #include "run_fixture.h"
 #include "sim_bench.h"
 
@@ -20,7 +21,8 @@
 constexpr int SLOT_M1 = 1;  // type M1: a coefficient set for each reference
 
 // Each test starts the program from QuickRunDefs. Read and AllChannels drive the module library's
-// one-shot measurement over all eight channels.
+// one-shot measurement over all eight channels; the Expect functions check the module's corrected
+// readings and the codes of a coefficient set.
 class SimCalibrationTest : public UiTest {
 protected:
     void SetUp() override {
@@ -43,12 +45,40 @@
         job.count = 8;
         return job;
     }
+    // With its own coefficients at `reference` the module reads the source on every range.
+    static void ExpectModuleReadsTheSource(int reference) {
+        for (int r = 0; r < RANGES; ++r) {
+            const double span = U_MAX_VAL[r];
+            // These check points (0.37 of the span, then -0.61 or 0.83) differ from the
+            // calibration points, so a pass shows the fit holds between points. The tolerance of
+            // 1e-3 mV is one microvolt.
+            for (double point : {0.37 * span, r < 4 ? -0.61 * span : 0.83 * span}) {
+                const std::vector<double> corrected = Read(point, r, 1, reference);
+                for (int c = 0; c < 8; ++c)
+                    EXPECT_NEAR(corrected[static_cast<size_t>(c)], point, 1e-3)
+                        << "reference " << reference << " range " << r << " channel " << c << " at "
+                        << point << " mV";
+            }
+        }
+    }
+    // Two sets hold the same codes in every range and channel.
+    static void ExpectSameCodes(const CoeffSet &actual, const CoeffSet &expected) {
+        for (int r = 0; r < METR_RANGES; ++r) {
+            for (int c = 0; c < METR_CHANNELS; ++c) {
+                EXPECT_EQ(actual.rec[r][c].scaleCode, expected.rec[r][c].scaleCode)
+                    << "scale of range " << r << " channel " << c;
+                EXPECT_EQ(actual.rec[r][c].offsetCode, expected.rec[r][c].offsetCode)
+                    << "offset of range " << r << " channel " << c;
+            }
+        }
+    }
 };
 
 TEST_F(SimCalibrationTest, CalibratedCodesMakeTheModuleReadTheSourceToAMicrovolt) {
     SimBench bench;
     ASSERT_EQ(bench.OpenModule(SLOT_M1), 0);
     bench.UseForRuns();
+    CoeffSet written[COEFF_SET_COUNT]{};  // each set as it went into the module
     // Reference 1 uses COEFF_SET_5V0 and 0 uses COEFF_SET_2V5; each set is calibrated over every
     // range and written before the next reference starts.
     for (int reference : {1, 0}) {
@@ -81,24 +111,35 @@
             // per-channel readings.
             CalibrateJob(&coeffs[set], r, job.channels, 8, in, 0.9, 1.1, &result);
             EXPECT_EQ(result.anyRefused, 0);
+            // Doubled readings halve the scale, far below 0.9: every channel is refused. They
+            // would give other codes, so a refused code that was stored all the same would show.
+            const CoeffSet accepted = coeffs[set];
+            CalibrationJobReadings doubled = in;
+            for (auto &pointReadings : doubled.M)
+                for (double &reading : pointReadings) reading *= 2.0;
+            CalibrationJobResult refused{};
+            CalibrateJob(&coeffs[set], r, job.channels, 8, doubled, 0.9, 1.1, &refused);
+            EXPECT_NE(refused.anyRefused, 0);
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(refused.channel[c].accepted, 0) << "channel " << c;
+            ExpectSameCodes(coeffs[set], accepted);
         }
         EepromWriteOutcome outcome = EEPROM_WRITE_NOT_STARTED;
         // Writes only after every range of the set has codes; the outcome must show a new write.
         ASSERT_EQ(WriteFabricCoeffs(set, &outcome), 0);
         EXPECT_EQ(outcome, EEPROM_WRITE_NEW);
-        for (int r = 0; r < RANGES; ++r) {
-            const double span = U_MAX_VAL[r];
-            // These check points (0.37 of the span, then -0.61 or 0.83) differ from the
-            // calibration points, so a pass shows the fit holds between points. The tolerance of
-            // 1e-3 mV is one microvolt.
-            for (double point : {0.37 * span, r < 4 ? -0.61 * span : 0.83 * span}) {
-                const std::vector<double> corrected = Read(point, r, 1, reference);
-                for (int c = 0; c < 8; ++c)
-                    EXPECT_NEAR(corrected[static_cast<size_t>(c)], point, 1e-3)
-                        << "reference " << reference << " range " << r << " channel " << c << " at "
-                        << point << " mV";
-            }
-        }
+        written[set] = coeffs[set];
+        ExpectModuleReadsTheSource(reference);
+    }
+    // Both sets are in the module now: the second write must have left the first set alone.
+    for (int reference : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "reference " << reference << " after both writes");
+        const int set = reference == 1 ? COEFF_SET_5V0 : COEFF_SET_2V5;
+        // Identity codes go in first, so that a read that fills nothing cannot pass.
+        SetIdentityCoeffs(&coeffs[set]);
+        ASSERT_EQ(ReadFabricCoeffs(set), 0);
+        ExpectSameCodes(coeffs[set], written[set]);
+        ExpectModuleReadsTheSource(reference);
     }
 }
 
